Reading a text field through the typed accessors of Campo gives wrong answers without any error. A stored "N" or "F" reads as true in logico(). A date written to a text field as dd/MM/yyyy comes back invalid from data() and dataHora(), and hora() finds no time in a text that holds both a date and a time. inteiroLongo() also rounds large 64-bit whole numbers. These reads should understand such texts, with or without surrounding spaces, and return whole numbers exactly. Texts that already read correctly must keep their result, and what a write accepts or refuses must not change.

The typed reads of Campo and the writes in NormalizarValor disagree about what a text means. On the write side, the Logico case upper-cases and trims the text, takes TRUE, T, S and 1 as true and FALSE, F, N and 0 as false, and refuses everything else. On the read side, logico() is just valor().toBool(), so QVariant decides, and QVariant knows nothing of S and N.

The consequence is easy to work out for a text field holding "N". QVariant::toBool() gives false for an empty string, "0" and "false" in any case, and true for every other string. So "N" reads as true today, which is the opposite of what the same letter means when it is written to a Logico field. Nothing throws, and the caller simply takes the wrong branch.

Dates have a sharper version of the same problem, because the store produces the unreadable text itself. When a QDate is written to a Texto field, NormalizarValor turns it into dd/MM/yyyy. If I write 5 March 2024, the field holds "05/03/2024". Then data() calls v.toDate(), which parses a string only as Qt::ISODate, and the result is an invalid QDate. dataHora() fails on the same text for the same reason.

hora() has a related gap. A text such as "2024-03-05T10:20:30" clearly contains a time, but QVariant::toTime() expects the string to be a time alone, so it returns an invalid QTime. The form "05/03/2024 10:20:30" is not read by any of the three accessors.

inteiroLongo() has a different cause but the same symptom, a wrong value and no error. It converts everything to double before casting to qint64. A double holds whole numbers exactly only up to 2 to the power of 53, so a stored 9007199254740993 comes back as 9007199254740992. The conversion exists so that "2.9" truncates to 2, and whole numbers pay for it needlessly.

The conversion I need for integers is already there, inside lerInteiro: it reads integer types and text through toLongLong and takes a double only when it is whole. Its one obstacle is that it throws through valorInvalido, which needs a DefCampo. I split it: inteiroExato returns std::optional<qint64>, and lerInteiro becomes a thin wrapper that throws when there is no value. That brings in the <optional> header. The writers keep the same refusals, since the switch itself stays as it is.

With that, inteiroLongo() asks inteiroExato first and falls back to qint64(numero()). For 9007199254740993 it now returns 9007199254740993. For "2.9" toLongLong fails, so the fallback truncates the double and still gives 2. For NULL the QVariant is invalid, inteiroExato finds nothing, and the fallback gives 0 as before. inteiro() keeps its plain cast to int. I do not make it throw for larger numbers, because that would put a new exception into reads that callers treat as harmless.

For logical values I move the list of accepted texts into logicoDoTexto, which also returns an optional, and the whole Logico conversion into lerLogico beside lerInteiro. NormalizarValor then calls lerLogico. A text outside the list is still refused on writing, and a number other than 0 or 1 is too. Copying the list into Campo::logico() would be shorter, but two lists would sooner or later drift apart, and that is exactly the fault I am fixing.

The read must not become as strict as the write, though. If a text field holds "X", logico() returns true today, and some caller may depend on a non-empty text being true. So logico() uses logicoDoTexto only when it recognises the text and otherwise leaves the answer to v.toBool(). "N" and "F" change to false. A padded " 0 " also changes to false, because the text is now trimmed.

For dates and times I considered calling LerHoraArmazenada and LerDataHoraArmazenada from the accessors. They probably accept the forms I want, but I would have to check how they treat ISO texts with a zone suffix, which QVariant reads today. Instead, the new readers try Qt::ISODate first, the same format QVariant uses for strings, and only then the dd/MM/yyyy forms. A text that is valid now therefore keeps its result, and the new forms only fill in what used to be invalid.

dataHoraDoTexto reads a date alone as midnight, to match what dataHora() already does with a QDate value. dataDoTexto does not simply take the date part of that result. In some time zones clocks move forward at midnight, so 00:00 does not exist on that day, and a QDateTime built from it may be invalid or shifted. Reading the date directly through lerDataEscrita avoids the question, and only a text that it cannot read, such as one with a time after the date, goes through dataHoraDoTexto.

hora() needs one guard. A text of ten characters such as "2024-03-05" is a date alone, and QDateTime::fromString would happily give it a midnight time. Today hora() returns an invalid QTime there, and a date has no time of day to report, so horaDoTexto tries the date-and-time reading only when the trimmed text is longer than ten characters. With that guard, "05/03/2024 10:20:30" gives 10:20:30 and "05/03/2024" still gives an invalid time.

Values that are not text do not enter the new branches in logico(), data(), hora() and dataHora(), because ehTexto() is checked first. That matters for callers such as the formula exchange, which writes "S" or "N" from c.logico(): a field that holds a real bool reads the same as now. Queries benefit as well, since result columns carry a type only where it is known, so a date there can probably arrive as plain text.

Tests should write a QDate to a text field and check that data() returns it and that dataHora() returns it at midnight. They should read "N", "f", " s " and "X" through logico(), expecting false, false, true and true. They should check hora() on a text with date and time and on a date alone, and inteiroLongo() on 9007199254740993 and "2.9". On the write side, a Logico field must still refuse 2 and "X", which pins down that the shared readers did not loosen NormalizarValor.

@@ -5,6 +5,8 @@
  * before it reaches the edit buffer. While editing or inserting, reads come from that buffer;
  * otherwise they come from row pos_ of lote_. The base data set refuses row writes, and posicionou
  * is how the detail cursors registered on a master learn that the current row moved.
+ * The typed reads of Campo also work on a text value: they understand the logical letters and the
+ * dd/MM/yyyy dates that a write understands, but a text they cannot read is never an error.
  */
 #include "ConjuntoDados.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,7 +49,9 @@
     return d;
 }
 
-qint64 lerInteiro(const DefCampo& c, const QVariant& v) {
+// The whole number that a value holds exactly, or nothing when it holds none that fits a qint64.
+// Shared by lerInteiro, which refuses the value then, and Campo::inteiroLongo, which does not.
+std::optional<qint64> inteiroExato(const QVariant& v) {
     bool ok = false;
     qint64 r = 0;
     switch (v.typeId()) {
@@ -81,8 +86,42 @@
     }
     }
     if (!ok)
+        return std::nullopt;
+    return r;
+}
+
+qint64 lerInteiro(const DefCampo& c, const QVariant& v) {
+    const std::optional<qint64> r = inteiroExato(v);
+    if (!r)
         valorInvalido(c, v);
-    return r;
+    return *r;
+}
+
+// What a text says as a logical value, or nothing when it is none of the known forms. Accepts the
+// English and the Portuguese letters (S/N), compared after upper-casing, so " s " is true.
+std::optional<bool> logicoDoTexto(const QString& texto) {
+    const QString s = texto.trimmed().toUpper();
+    if (s == "TRUE" || s == "T" || s == "S" || s == "1")
+        return true;
+    if (s == "FALSE" || s == "F" || s == "N" || s == "0")
+        return false;
+    return std::nullopt;
+}
+
+bool lerLogico(const DefCampo& c, const QVariant& v) {
+    if (ehTexto(v)) {
+        const std::optional<bool> b = logicoDoTexto(v.toString());
+        if (!b)
+            valorInvalido(c, v);
+        return *b;
+    }
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    const qint64 i = lerInteiro(c, v);
+    // Numbers must be exactly 0 or 1: 2 is refused, not taken as true.
+    if (i != 0 && i != 1)
+        valorInvalido(c, v);
+    return i == 1;
 }
 
 // A date as texto() writes it, or in ISO form; nothing else.
@@ -91,6 +130,43 @@
     // dd/MM/yyyy. A text that fits neither gives an invalid date, which the caller refuses.
     return s.size() == 10 && s[4] == '-' ? QDate::fromString(s, Qt::ISODate)
                                          : QDate::fromString(s, "dd/MM/yyyy");
+}
+
+// The three readers below serve Campo when the value read is a text. Each tries the ISO form
+// first, as QVariant does, and then dd/MM/yyyy with or without a time. A text that fits no form
+// gives an invalid result; none of them throws.
+
+// A date alone reads as midnight, as a date-only value does.
+QDateTime dataHoraDoTexto(const QString& texto) {
+    const QString s = texto.trimmed();
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate d = lerDataEscrita(s);
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0));
+    return QDateTime::fromString(s, "dd/MM/yyyy HH:mm:ss");
+}
+
+// A time that follows the date is dropped.
+QDate dataDoTexto(const QString& texto) {
+    const QString s = texto.trimmed();
+    const QDate iso = QDate::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // A date alone is read without going through midnight, which does not exist on the days when
+    // the local clock moves forward at 00:00.
+    const QDate d = lerDataEscrita(s);
+    return d.isValid() ? d : dataHoraDoTexto(s).date();
+}
+
+QTime horaDoTexto(const QString& texto) {
+    const QString s = texto.trimmed();
+    const QTime iso = QTime::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Ten characters are a date alone, which has no time of day to give.
+    return s.size() > 10 ? dataHoraDoTexto(s).time() : QTime();
 }
 
 bool dataNoLimite(const QDate& d) {
@@ -122,7 +198,8 @@
         return QVariant();
     switch (c.tipo) {
     case TipoCampo::Texto: {
-        // A date written to a text field takes the same dd/MM/yyyy form that texto() gives.
+        // A date written to a text field takes the same dd/MM/yyyy form that texto() gives, and
+        // Campo::data() reads that form back.
         const QString s = cortarTexto(
             v.typeId() == QMetaType::QDate ? v.toDate().toString("dd/MM/yyyy") : v.toString(),
             c.tamanho);
@@ -155,25 +232,7 @@
         return double(dm) / 10000.0;
     }
     case TipoCampo::Logico:
-        if (ehTexto(v)) {
-            const QString s = v.toString().trimmed().toUpper();
-            // Accepts the English and the Portuguese letters (S/N), compared after upper-casing,
-            // so " s " is true.
-            if (s == "TRUE" || s == "T" || s == "S" || s == "1")
-                return true;
-            if (s == "FALSE" || s == "F" || s == "N" || s == "0")
-                return false;
-            valorInvalido(c, v);
-        }
-        if (v.typeId() == QMetaType::Bool)
-            return v.toBool();
-        {
-            const qint64 i = lerInteiro(c, v);
-            // Numbers must be exactly 0 or 1: 2 is refused, not taken as true.
-            if (i != 0 && i != 1)
-                valorInvalido(c, v);
-            return i == 1;
-        }
+        return lerLogico(c, v);
     case TipoCampo::Data: {
         const QDate d = v.typeId() == QMetaType::QDate       ? v.toDate()
                         : v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
@@ -251,30 +310,43 @@
 int Campo::inteiro() const {
     return int(inteiroLongo());
 }
-// Goes through double and truncates toward zero, so a stored "2.9" or 2.9 gives 2. NULL gives 0.
+// A whole number that fits 64 bits is read exactly. Any other number goes through double and
+// truncates toward zero, so a stored "2.9" or 2.9 gives 2. NULL gives 0.
 qint64 Campo::inteiroLongo() const {
-    const QVariant v = valor();
-    if (v.typeId() == QMetaType::QString)
-        return qint64(v.toString().trimmed().toDouble());
-    return qint64(v.toDouble());
+    if (const std::optional<qint64> exato = inteiroExato(valor()))
+        return *exato;
+    return qint64(numero());
 }
 double Campo::numero() const {
     const QVariant v = valor();
     return v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble() : v.toDouble();
 }
 bool Campo::logico() const {
-    return valor().toBool();
+    const QVariant v = valor();
+    if (ehTexto(v)) {
+        // "N" and "F" are false here as they are when written to a logical field.
+        if (const std::optional<bool> b = logicoDoTexto(v.toString()))
+            return *b;
+    }
+    // A text in no known form is left to QVariant, for which a non-empty text is true.
+    return v.toBool();
 }
 QDate Campo::data() const {
     const QVariant v = valor();
+    if (ehTexto(v))
+        return dataDoTexto(v.toString());
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 QTime Campo::hora() const {
     const QVariant v = valor();
+    if (ehTexto(v))
+        return horaDoTexto(v.toString());
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
 }
 QDateTime Campo::dataHora() const {
     const QVariant v = valor();
+    if (ehTexto(v))
+        return dataHoraDoTexto(v.toString());
     // A date-only value reads as midnight.
     return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
 }
